The filter panel's cutoff knob takes typed values only as plain hertz. Somebody who types "2.5k" or "2.5 kHz" into the value box gets 2.5 Hz, pulled up to the bottom of the knob's range, and a note such as "A4" also lands at the bottom. Please let the cutoff box accept a number in kilohertz and a note name with its octave, with A4 meaning 440 Hz, and mention these forms in a tooltip on the knob. Plain hertz entries must keep their present meaning, and the box must still display hertz.

The constructor of FilterComponent sets up cutoffSlider through CommonPanel::setUpRotarySlider, with settings that follow the cutoff parameter, a skew mid-point and the suffix " Hz". After that call the timer starts. Nothing in this set-up says how typed text becomes a value, so the reading is probably left to juce::Slider itself. I still have to check that setUpRotarySlider does not install a conversion of its own.

The default conversion in juce::Slider is simple. It removes the suffix if the text ends with it, skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and reads that as a number. Whatever follows the run is silently dropped. For a cutoff this is a poor fit, because the default reset value is 20000.0 Hz and people commonly write such frequencies as "20k".

Take "2.5k" as the first example. At present the leading run is "2.5", the "k" is discarded and the result is 2.5. The slider then constrains 2.5 to its range, so the knob jumps to its low end, which is the opposite of what the user wants. With the new reading, "k" counts as a unit, 2.5 is multiplied by 1000.0 and the cutoff becomes 2500 Hz.

Take "A4" as the second example. At present there is no leading number at all, so the result is 0 and the knob again falls to the bottom of its range. With the new reading, A is nine semitones above C and the octave is 4, so the MIDI note is 12 + 48 + 9 = 69. juce::MidiMessage::getMidiNoteInHertz turns note 69 into 440 Hz.

The slider already offers the right hook for this: valueFromTextFunction, which replaces only the conversion from text to value. I prefer it to changing the text inside sliderValueChanged, because by then the slider has already parsed and constrained the entry and the original text is lost. I also prefer it to a change in CommonPanel. Its set-up is shared by the knobs of every panel, and a note name makes no sense for a mix or a threshold.

I leave the opposite direction alone. Displaying "2.5 kHz" would be possible with a matching function from value to text, but it would change what the box shows for every cutoff, and nothing here calls for that. After a typed note the box therefore shows the resulting frequency in hertz, which also tells the user what the note was taken to mean.

The order of the attempts matters little, because the two forms cannot be confused. A note has to begin with a letter from A to G, while a number begins with a digit, a dot, a comma or a sign. I try the note first and fall through to the number when the text is not a complete note. The letter B needs some care, because "b" is also the flat sign. The first character is always the note letter, so "b4" is the note B4 and "Bb2" is B flat in octave 2. The latter gives MIDI note 46, about 116.54 Hz.

The octave numbering is a convention that I have to choose. Some music software calls middle C "C3" and some calls it "C4". I take C4, which puts 440 Hz at A4, and I state this next to the constant so that nobody has to work it out from the arithmetic. The tooltip gives A4 as its example of a note. Octaves may have one or two digits, because octave 10 still begins below 20 kHz, at about 16744 Hz. Anything higher than the range is simply constrained by the slider.

For numbers, the existing meaning must survive exactly. The slider strips " Hz" before it calls the function, so "440 Hz" arrives as "440" and still gives 440. I skip leading plus signs and take the same leading run of characters as the default reading does, so commas and minus signs are treated as before. The remainder counts as a unit only if it is "k" or "kHz" once its spaces are removed, in upper or lower case. Any other remainder is ignored as it is now. An entry with neither a number nor a note still gives 0 and therefore still goes to the bottom of the range.

The spelling "2.5 kHz" deserves a closer look, because the suffix begins with a space. The text ends in "kHz", not in " Hz", so the slider removes nothing and the function receives the full unit. With "2.5k Hz" the slider removes the suffix and "2.5k" remains. Both spellings therefore give 2500, and neither depends on the suffix being handled in some special way.

The function does no range checking of its own. The slider constrains and snaps the result of a typed entry before it stores it, and following() gives the knob the parameter's own range in steps of 0.01. From there the entry takes the path that a knob move takes: sliderValueChanged runs and the parameter is written. No second writing path is needed. The timer then finds the parameter at the value that the knob already has.

Users will not guess that the box understands notes, so the knob gets a tooltip, as both toggles already have. I set it before setUpRotarySlider, because the slider copies its tooltip to the value box when it creates the box, and that probably happens during the set-up. The conversion is a plain function without captures, so it holds no reference to the panel and adds nothing to the destructor's work. The description at the top of the file gains a sentence about these entries.

A test can call getValueFromText on the cutoff slider without simulating any typing. It should pin down 440 for "440 Hz", 2500 for "2.5k", "2.5 kHz" and "2.5K", and 440 for "A4" and "a4". It should also check about 138.59 for "c#3" and that "Cb4" equals "B3", which covers a flat that crosses the octave boundary. Finally, it should check that an incomplete note such as "A" and an empty text give 0, so that the fallback stays the one of today.

@@ -4,9 +4,12 @@
  * matching parameter. A 100 ms timer moves both toggles and the knob to the parameters' current
  * values, which is also how the buttons get their first state. The icons come from embedded PNGs
  * and are copied into the buttons, so the temporary drawables can be freed as soon as set-up
- * returns.
+ * returns. The cutoff's value box shows hertz, but it also takes typed kilohertz ("2.5k") and
+ * note names ("A4").
  */
 #include "FilterComponent.h"
+
+#include <optional>
 
 #include "../processor/ZorvelAudioProcessor.h"
 #include "BinaryData.h"
@@ -26,12 +29,72 @@
 constexpr double cutoffMidPointHz = 632.455;
 // A double-click or an Alt-click resets the cutoff to 20 kHz.
 constexpr double cutoffDefaultHz = 20000.0;
+
+// A typed number followed by "k" or "kHz" is in kilohertz; without a unit it is in hertz.
+constexpr double hertzPerKilohertz = 1000.0;
+
+// Semitones above C for the note letters A to G, in that order.
+constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int semitonesPerOctave = 12;
+// Octave 0 starts at MIDI note 12, so middle C (note 60) is "C4" and 440 Hz is "A4".
+constexpr int midiNoteOfC0 = 12;
 
 // The power button sits to the left of the centred title, and the type button sits at the lower
 // left of the cutoff knob's box.
 const juce::Rectangle<int> powerButtonBounds{8, 10, 18, 18};
 const juce::Rectangle<int> typeButtonBounds{46, 110, 18, 18};
 const juce::Rectangle<int> cutoffSliderBounds{60, 64, 64, 64};
+
+/** The frequency of a note written as its letter, an optional sharp or flat, and its octave, such
+    as "A4", "c#3" or "Bb2". Returns nothing if the text is not written that way. */
+std::optional<double> noteToHertz (const juce::String& text)
+{
+    // An empty text gives the null character here, which is not a note letter either.
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // The first character is always the note letter, so a "b" after it can only be a flat.
+    const auto afterLetter = text.substring (1);
+    const bool isSharp = afterLetter.startsWithChar ('#');
+    const bool isFlat = afterLetter.startsWithIgnoreCase ("b");
+    const auto octave = (isSharp || isFlat) ? afterLetter.substring (1) : afterLetter;
+
+    // Two digits reach far beyond the audible range.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    auto midiNote = midiNoteOfC0 + semitonesPerOctave * octave.getIntValue()
+                    + semitonesAboveC[letter - 'A'];
+
+    if (isSharp)
+        ++midiNote;
+    else if (isFlat)
+        --midiNote;
+
+    return juce::MidiMessage::getMidiNoteInHertz (midiNote);
+}
+
+/** The cutoff in hertz meant by a text typed into the value box: a note, a number in kilohertz or
+    a number in hertz. The slider removes its " Hz" suffix before this call and constrains the
+    result to its range afterwards. */
+double cutoffFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (const auto noteHz = noteToHertz (trimmed))
+        return *noteHz;
+
+    // The number is read as the slider's default conversion reads it: leading plus signs are
+    // skipped, and a text without a number gives 0.
+    const auto entry = trimmed.trimCharactersAtStart ("+ ");
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).removeCharacters (" ");
+    const bool isKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+
+    return number.getDoubleValue() * (isKilohertz ? hertzPerKilohertz : 1.0);
+}
 
 } // namespace
 
@@ -62,6 +125,10 @@
                                            BinaryData::increasingConcaveDown_pngSize, iconTint),
                  "Applies a low-pass or high-pass filter with a slope of 6 dB per octave.");
 
+    // Set before the knob's set-up, because the value box copies the tooltip when it is created.
+    cutoffSlider.setTooltip (
+        "The filter's cutoff. Type a frequency such as 440 or 2.5k, or a note such as A4.");
+
     // following() copies the parameter's range, and the cutoff mid-point is applied to that range.
     CommonPanel::setUpRotarySlider (
         cutoffSlider,
@@ -69,6 +136,9 @@
             .withSkewMidPoint (cutoffMidPointHz)
             .withSuffix (" Hz"),
         customSliderUI, *this, *this);
+
+    // Only the reading of typed text is replaced; the box goes on showing the value in hertz.
+    cutoffSlider.valueFromTextFunction = cutoffFromText;
 
     startTimer (CommonPanel::pollIntervalMs);
 }
